FeedChecksumRun sets up the same working memory for every file: eight blocks of checksumReadBlock bytes, 8 MiB by default, all zeroed before anything is read into them. A file of a few hundred kilobytes pays for all of it, and on a long file the reads cycle through all eight blocks even when the checksums keep up easily. Make the memory used follow the file's length and how far the checksums lag behind the reader, and drop the needless zeroing. Digests, results, failure behaviour and the limit of eight blocks must stay as they are.

The cost sits in how BlockRing owns its memory. Its constructor calls resize on each vector in buffers_, and resizing a vector of uint8_t writes a zero to every byte. FeedChecksumRun always asks for kBlocksInFlight blocks of blockSize bytes, so with the default of 1 MiB each run clears 8 MiB before the first lane starts. Those zeros serve no purpose, because a block is meant to be filled from the file before any lane looks at it.

This happens once per file, not once per program. Both the camera code and the engine call FeedChecksumRun for a file as soon as at least one checksum is switched on, and the digests are meant to be logged for exported files. An export of many small files therefore probably spends a noticeable share of its checksum time on clearing memory and on the page faults that come with it.

The second cost shows on long files. Free picks the slot as published_ % buffers_.size(), and the slot is also the buffer. Block 0 goes to buffer 0, block 1 to buffer 1, and buffer 0 returns only with block 8. The order is fixed, so a lane that finishes each block promptly gains nothing: the reader still walks through all eight megabytes. That is more than many per-core caches hold, so a buffer has often left the cache before it is filled again.

For the first cost I size the ring from the file. The number of blocks that the file fills is length / blockSize, plus one when there is a remainder, and I cap it at kBlocksInFlight. The buffer size becomes the smaller of length and blockSize. I keep blockSize itself as it is and divide by it, because its floor of 1 makes the division safe, whereas a size already clamped to a length of 0 would divide by zero. Using a quotient and a remainder also avoids adding blockSize to a very large length.

Zeroing goes away by allocating each buffer with new uint8_t[...] inside a unique_ptr, without the trailing parentheses. std::make_unique is the more usual spelling, but for arrays it value-initialises and would bring the zeros back. The bytes stay unset until the reader writes them, so a block must be published only after a complete read. The feeding loop has to keep that order, and I will check it, although the header already promises that a short read fails the run.

For the second cost I separate the buffer from the slot. Slots keep the size and the pending count of a block and are still numbered modulo the ring size. The memory comes from idle_, a stack of buffers that nobody is using. Free pops the top of the stack and records the pointer in blocks_ for the slot, and the lane that finishes a block last pushes its buffer back. The next block then lands in the buffer that was released most recently, which is the one most likely to be cached still.

The slot arithmetic needs an argument now, because Free no longer tests pending_[slot] directly. Each lane advances its own counter in next_ one block at a time, so no lane can finish block 9 before block 8, and blocks drain in the order in which they were published. The undrained blocks are therefore always the most recent ones. If a buffer is idle in a ring of eight, at most seven blocks are undrained, so the block that last held the wanted slot has drained. Waiting for a non-empty idle_ is thus as strict as the old condition.

A simpler-looking alternative is to allocate a buffer in Free the first time one is needed. I reject it because the lanes are already running by then. An exception from that allocation would unwind past a vector of joinable std::thread objects, which ends the program. Today an allocation failure in the ring is thrown from its constructor, before any thread exists. Allocating everything there keeps that behaviour. A large buffer that is never written should also cost little beyond address space on the usual allocators. For the same reason I reserve idle_ up front, so pushing a buffer back never allocates.

Done changes slightly as well. At present it calls notify_one while it still holds mutex_, so the reader can wake only to block on the same mutex. I take the decision under the lock, release it and then notify. The buffer is pushed before the unlock, so a reader that checks its predicate in between already sees it and no wakeup can be lost. The ring is declared before the threads vector and has to outlive the lanes, so a late notify is safe as long as the lanes are joined before the function returns.

Take a file of 300,000 bytes with the default block size. The present constructor allocates and clears eight buffers of 1,048,576 bytes, 8,388,608 bytes in all, for a single block of data. With the new sizing, the quotient is 0 and the remainder is not zero, so the ring has one block, and its one buffer is 300,000 bytes long and not cleared. A file of 2.5 MiB gives a quotient of 2 and a remainder, so it gets three buffers of 1 MiB instead of eight.

Now take a file of 100 MiB with one fast lane. Today blocks 0 to 7 go to buffers 0 to 7, and the cycle repeats until the end. With the stack, block 0 takes the last buffer, index 7. If the lane is still hashing it when the reader asks again, block 1 takes index 6. Once block 0 is done, index 7 goes back on top and block 2 uses it. As long as the lane keeps that pace, two buffers carry the whole file and the other six are never touched. If a slow lane falls behind, the reader works down the stack to all eight and then waits, as it does now.

Two edge cases need care. With length 0 the ring has no blocks at all. That is fine because Next returns false when next_[lane] has reached published_, before it computes a slot, so nothing is ever taken modulo zero. With no lanes, nobody would call Done, so Publish itself must return the buffer to idle_. Otherwise the reader would wait forever once it had used every buffer. The present code covers this case through a pending count of 0, and I keep it working.

A few comments become false and have to follow. The summary at the top speaks of a ring of eight blocks, and the note on kBlocksInFlight says that memory is eight times checksumReadBlock. Both figures are now upper limits. The class comment should also say that a block borrows its buffer, since the ring no longer explains where the bytes live.

Tests should pin the results, not the memory. With checksumReadBlock set to 4, I would compare the lines from FeedChecksumRun with those of one Update over the same bytes, for lengths 0, 3, 4, 10, 32, 33 and 100. These cover an empty ring, a short buffer, an exact block, a partial ring of three blocks, exactly eight blocks and reuse beyond eight. A run with a slow and a fast algorithm together exercises both ends of the stack. A run without any switch over more than eight blocks should finish with kDone instead of hanging.

@@ -1,15 +1,16 @@
 /*
  * Runs the switched-on checksums over one file and formats their log lines. ChecksumRun keeps one
  * state per algorithm and feeds only those whose flag byte is 1, either all at once or lane by
- * lane. FeedChecksumRun reads the file once into a BlockRing of eight blocks and starts one thread
- * per lane; each thread consumes every block in order. The threads are joined before the result is
- * returned. Call FinalLines only after feeding is complete.
+ * lane. FeedChecksumRun reads the file once into a BlockRing of at most eight blocks and starts one
+ * thread per lane; each thread consumes every block in order. The threads are joined before the
+ * result is returned. Call FinalLines only after feeding is complete.
  */
 #include "digests/checksum_run.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,8 +48,8 @@
     "CRC16", "CRC16CCITT", "CRC32", "FCS16", "FCS32",  "GHASH32-3", "GHASH32-5", "GOSTHASH", "HAVAL5-256",
     "MD2",   "MD4",        "MD5",   "SHA1",  "SHA256", "SHA384",    "SHA512",    "TIGER"};
 
-// The reader can run at most this many blocks ahead of the slowest lane, so memory is eight times
-// checksumReadBlock (8 MiB by default).
+// The reader can run at most this many blocks ahead of the slowest lane, so memory is at most eight
+// times checksumReadBlock (8 MiB by default). A file of fewer blocks gets only as many as it fills.
 constexpr size_t kBlocksInFlight = 8;
 
 std::string Printf(const char* format, unsigned value) {
@@ -188,34 +189,49 @@
 
 namespace {
 
-// Blocks of the file in a ring: the reader fills a block, every lane reads it,
-// and the block is refilled once the last lane is done with it.
+// Blocks of the file in a ring: the reader fills a block and every lane reads it. A block borrows
+// its buffer, which goes back once the last lane is done with the block, and the buffer given back
+// last is the next one filled. Lanes that keep up with the reader thus stay within one or two
+// buffers, which are likely still in the cache, and the other buffers are never touched.
 class BlockRing {
 public:
-    // pending_ starts at zero, so every slot starts free; next_ holds one block counter per lane,
-    // each starting at 0.
+    // pending_ starts at zero and every buffer starts idle; next_ holds one block counter per lane,
+    // each starting at 0. All memory is allocated here, before any lane runs, so that a failed
+    // allocation throws while there is no thread to join.
     BlockRing(size_t lanes, size_t blocks, int64_t blockSize)
-        : buffers_(blocks), sizes_(blocks), pending_(blocks), next_(lanes) {
-        for (auto& b : buffers_) b.resize(size_t(blockSize));
-    }
-
-    // Reader: the next block to fill, once every lane is done with it; null after Abort.
+        : buffers_(blocks), blocks_(blocks), sizes_(blocks), pending_(blocks), next_(lanes) {
+        idle_.reserve(blocks);
+        for (auto& b : buffers_) {
+            // Left uninitialised (make_unique would zero it): the reader fills a block before any
+            // lane sees it.
+            b.reset(new uint8_t[size_t(blockSize)]);
+            idle_.push_back(b.get());
+        }
+    }
+
+    // Reader: the next block to fill, once a buffer is idle; null after Abort. Publish must follow
+    // before the next call.
     uint8_t* Free() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Block k uses slot k % 8, so block 9 reuses slot 1 and waits until every lane has called
-        // Done on block 1.
-        const size_t slot = published_ % buffers_.size();
-        drained_.wait(lock, [&] { return aborted_ || pending_[slot] == 0; });
-        return aborted_ ? nullptr : buffers_[slot].data();
+        drained_.wait(lock, [&] { return aborted_ || !idle_.empty(); });
+        if (aborted_) return nullptr;
+        uint8_t* buffer = idle_.back();
+        idle_.pop_back();
+        // Block k uses slot k % 8 in a ring of eight. Every lane reads the blocks in order, so they
+        // drain in order too: an idle buffer means that at most seven blocks are undrained, and
+        // block 9 takes slot 1 only after every lane has called Done on block 1.
+        blocks_[published_ % buffers_.size()] = buffer;
+        return buffer;
     }
     void Publish(uint32_t n) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const size_t slot = published_ % buffers_.size();
             sizes_[slot] = n;
-            // Every lane must release this block before the reader may refill it. With no lanes
-            // the count is 0 and the slot is free at once.
+            // Every lane must release this block before its buffer may be refilled. With no lanes
+            // the count is 0 and nobody calls Done, so the buffer is idle again at once.
             pending_[slot] = next_.size();
+            if (next_.empty()) idle_.push_back(blocks_[slot]);
             ++published_;
         }
         filled_.notify_all();
@@ -233,16 +249,24 @@
         filled_.wait(lock, [&] { return aborted_ || finished_ || next_[lane] < published_; });
         if (aborted_ || next_[lane] >= published_) return false;
         const size_t slot = next_[lane] % buffers_.size();
-        data = buffers_[slot].data();
+        data = blocks_[slot];
         n = sizes_[slot];
         return true;
     }
+    // Must follow every successful Next.
     void Done(size_t lane) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Must follow every successful Next. The last lane to release a slot wakes the reader;
-        // notify_one suffices because only the reader waits on drained_.
-        const size_t slot = next_[lane]++ % buffers_.size();
-        if (--pending_[slot] == 0) drained_.notify_one();
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const size_t slot = next_[lane]++ % buffers_.size();
+            last = --pending_[slot] == 0;
+            // idle_ has room for every buffer, so this never allocates.
+            if (last) idle_.push_back(blocks_[slot]);
+        }
+        // The last lane to release a block wakes the reader, after the unlock so that the reader
+        // does not wake into a held mutex. notify_one suffices because only the reader waits on
+        // drained_.
+        if (last) drained_.notify_one();
     }
 
 private:
@@ -260,7 +284,9 @@
     std::mutex mutex_;
     std::condition_variable filled_;
     std::condition_variable drained_;
-    std::vector<std::vector<uint8_t>> buffers_;
+    std::vector<std::unique_ptr<uint8_t[]>> buffers_;
+    std::vector<uint8_t*> idle_;    // buffers free to fill, the one given back last at the end
+    std::vector<uint8_t*> blocks_;  // buffer that each block borrows
     std::vector<uint32_t> sizes_;
     std::vector<size_t> pending_;  // lanes yet to read each block
     std::vector<uint64_t> next_;   // next block of each lane
@@ -277,7 +303,11 @@
     const std::vector<int> lanes = run.Lanes();
     // The floor of 1 keeps the loop advancing if a test sets the block size to 0 or less.
     const int64_t blockSize = std::max<int64_t>(checksumReadBlock, 1);
-    BlockRing ring(lanes.size(), kBlocksInFlight, blockSize);
+    // A short file gets no more blocks than it fills, and a file shorter than one block gets a
+    // buffer of its own length. Length 0 gives a ring without blocks, which no lane ever reads.
+    const int64_t fileBlocks = length / blockSize + (length % blockSize != 0 ? 1 : 0);
+    const size_t blocks = size_t(std::min<int64_t>(fileBlocks, kBlocksInFlight));
+    BlockRing ring(lanes.size(), blocks, std::min(length, blockSize));
     std::vector<std::thread> threads;
     for (size_t k = 0; k < lanes.size(); ++k)
         threads.emplace_back([&ring, &run, k, lane = lanes[k]] {
